When ParseRecord reads an unquoted field or object list item, it keeps the backslash of an escape. An account name written as 5\"-slang comes back with the backslash in it, while the same text in double quotes reads correctly. The checksum text then carries a byte that the format leaves out, so a correct file can appear damaged. Unquoted text should follow the same rule as quoted text: \" reads as a quote, \\ reads as one backslash, and any other backslash stays. How quoted fields are read and how fields are written must not change.

ReadToken has two branches, and only one of them knows about escapes. The quoted branch skips a backslash when a quote or another backslash follows it, then appends the following character. The plain branch appends every byte until it meets a separator, or a brace when stopAtBrace is set. A backslash in front of a quote therefore survives in an unquoted token.

That contradicts what the format description promises. Field::text is documented as plain or quoted text with escapes resolved, with no exception for the plain form. The comment above ChecksumText also says that escape backslashes are already gone in a parsed Record. For a plain token this is not true today.

Take the line #KONTO 1910 5\"-slang. The last field does not begin with a quote, so it goes through the plain loop and comes back as 5\"-slang, backslash included. If the same name stands in the file as "5\"-slang" with surrounding quotes, the result is 5"-slang. Two spellings of one text give two different account names.

The checksum suffers from the same cause. For that line ChecksumText starts from the label and goes on to the fields, so it gives #KONTO19105\"-slang, while the format asks for the contents without escape backslashes, which is #KONTO19105"-slang. The importer feeds ChecksumText of each parsed record into its running checksum while it is summing. One extra byte changes a CRC-32, so the value would probably not match a #KSUMMA written by a program that follows the description.

Object list items have the same flaw, because they go through ReadToken too, with stopAtBrace set to true. In {1 Nord\\Syd} the second item currently reads as Nord\\Syd with both backslashes. With the rule applied to plain tokens it reads as Nord\Syd, the same as the quoted item "Nord\\Syd".

I could copy the backslash test from the quoted loop into the plain loop. That would leave the same condition in two loops, which is how branches come to differ, and FieldText holds a third form of it for writing. I prefer to state once which characters a backslash escapes, in IsEscapable, and to let both loops take their characters through one function, TakeChar. FieldText can then ask IsEscapable as well, so reader and writer cannot drift apart on that point.

Another possibility is to strip the backslashes in ChecksumText instead. That would repair the sum at best and leave the wrong name in the record. It would also be wrong for quoted fields, because after parsing, a backslash in front of a quote can be real text: the quoted token "a\\\"b" yields a\"b, and that backslash belongs to the contents. Only the code that still sees the raw line can tell the two cases apart.

With two loops that share their character step, ReadToken becomes clearer as a choice between ReadQuotedToken and ReadPlainToken. Its signature stays as it is, so the calls in ParseRecord need no change. The quoted reader keeps its behaviour: it stops at the first unescaped quote, steps over it, and leaves any text that follows directly for the next field. An unterminated quote still ends with the line.

The end of a plain token needs care. The loop tests the character at i before TakeChar runs, and TakeChar skips a backslash only when the next character is a quote or a backslash. Neither of those is a separator or a brace, so an escape can never carry the token past its end. In a list, the item a\} still gives a\ and the brace still closes the list, and a backslash before a blank stays in the text while the blank ends the token.

A backslash as the last byte of the line is the other boundary. IsEscapeAt requires i + 1 < line.size() before it looks at the next character, so a trailing backslash is ordinary text and nothing is read out of range. A plain C:\dir also keeps its backslash, because d is not escapable. Single backslashes in paths therefore read as they do now.

A field that begins with an escaped quote deserves a comment. In \"Bygg\" the first byte is a backslash, so the token is plain and the quote does not open a quoted one. It reads as "Bygg" with its quotes, where today both backslashes remain. TakeChar moves i by at least one character, so the list loop's check for a token that did not advance is not affected.

There is one visible consequence beyond quotes: an unquoted doubled backslash now collapses to one. A plain \\server reads as \server, which is what the quoted form already gives. I accept this, because treating only \" as an escape in plain tokens would make the meaning of a backslash depend on the surrounding quotes, and that is the inconsistency I want to remove.

On the writing side the output stays the same. FieldText sets its quote flag for any text that contains a backslash, so its early return never hands back a text with one, and the doubling further down covers each backslash that a reader could take for an escape. That guarantee now matters for plain tokens too, so I note it beside the early return. Replacing the two comparisons with IsEscapable leaves the doubling condition equivalent.

Tests should pin the two spellings against each other: 5\"-slang with and without surrounding quotes must give the same field text and the same ChecksumText. A list such as {1 Nord\\Syd} should give the items 1 and Nord\Syd. The cases that must not move are a plain C:\dir, a token that ends in a single backslash at the end of the line, and a\} inside a list. A round trip through FieldText for texts with backslashes and quotes guards the writer.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The quote, backslash and brace characters have a meaning only at the places ReadToken and
-// ParseRecord look for them; inside a plain token a brace is kept as text unless the token is an
-// item of an object list.
+// The quote, backslash and brace characters have a meaning only at the places the token readers
+// and ParseRecord look for them. Inside a plain token a quote is kept as text, and so is a brace
+// unless the token is an item of an object list. The backslash of an escape is dropped in plain
+// and quoted tokens alike.
 constexpr char Quote = '"';
 constexpr char Escape = '\\';
 constexpr char ListOpen = '{';
@@ -30,6 +31,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters a backslash escapes. The readers and FieldText share this rule, so what is
+// written reads back as the same text.
+bool IsEscapable(char c) { return c == Quote || c == Escape; }
+
+// True when an escape starts at i. A backslash before any other character, or at the end of the
+// line, is text: "C:\dir" keeps its backslash.
+bool IsEscapeAt(const std::string& line, std::size_t i) {
+    return i + 1 < line.size() && line[i] == Escape && IsEscapable(line[i + 1]);
+}
+
+// The text character at i, which must lie inside the line; moves i past it, and past the backslash
+// before it when the two form an escape.
+char TakeChar(const std::string& line, std::size_t& i) {
+    if (IsEscapeAt(line, i)) ++i;
+    return line[i++];
+}
+
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -42,26 +60,35 @@
 }
 constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
 
-// Reads one plain or quoted token starting at i; stops at a separator, or
-// (outside quotes) at a brace when stopAtBrace.
+// Reads the quoted token whose opening quote stands at i. It ends at its closing quote even when
+// more text follows without a separator, and that text is read as the next field; an unterminated
+// quote ends with the line.
+std::string ReadQuotedToken(const std::string& line, std::size_t& i) {
+    std::string out;
+    ++i;  // the opening quote
+    while (i < line.size() && line[i] != Quote) out += TakeChar(line, i);
+    if (i < line.size()) ++i;  // the closing quote
+    return out;
+}
+
+// True for a character that ends a plain token: a separator, or a brace when stopAtBrace.
+bool EndsPlainToken(char c, bool stopAtBrace) {
+    return IsSeparator(c) || (stopAtBrace && (c == ListOpen || c == ListClose));
+}
+
+// Reads the plain token starting at i. Neither a separator nor a brace can be escaped, so an
+// escape never carries the token past its end.
+std::string ReadPlainToken(const std::string& line, std::size_t& i, bool stopAtBrace) {
+    std::string out;
+    while (i < line.size() && !EndsPlainToken(line[i], stopAtBrace)) out += TakeChar(line, i);
+    return out;
+}
+
+// Reads one plain or quoted token starting at i, with its escapes resolved; stops at a separator,
+// or (outside quotes) at a brace when stopAtBrace.
 std::string ReadToken(const std::string& line, std::size_t& i, bool stopAtBrace) {
-    std::string out;
-    // A quoted token ends at its closing quote even when more text follows without a separator,
-    // and that text is read as the next field; an unterminated quote ends with the line.
-    if (i < line.size() && line[i] == Quote) {
-        ++i;
-        while (i < line.size() && line[i] != Quote) {
-            // A backslash is dropped only before a quote or another backslash, so "C:\dir" keeps
-            // its backslash, the rule FieldText relies on when it writes.
-            if (line[i] == Escape && i + 1 < line.size() && (line[i + 1] == Quote || line[i + 1] == Escape)) ++i;
-            out += line[i++];
-        }
-        if (i < line.size()) ++i;  // the closing quote
-        return out;
-    }
-    while (i < line.size() && !IsSeparator(line[i]) && !(stopAtBrace && (line[i] == ListOpen || line[i] == ListClose)))
-        out += line[i++];
-    return out;
+    if (i < line.size() && line[i] == Quote) return ReadQuotedToken(line, i);
+    return ReadPlainToken(line, i, stopAtBrace);
 }
 
 void SkipSeparators(const std::string& line, std::size_t& i) {
@@ -122,6 +149,8 @@
                 if (i == before) ++i;  // a stray brace inside the list
             }
         } else {
+            // A field beginning with an escaped quote is a plain one: its first character is the
+            // backslash, so \"Bygg\" gives the text "Bygg" with its quotes.
             f.text = ReadToken(line, i, false);
         }
         r.fields.push_back(std::move(f));
@@ -143,6 +172,8 @@
     bool quote = text.empty();
     for (char c : text)
         if (IsSeparator(c) || c == Quote || c == ListOpen || c == ListClose || c == Escape) quote = true;
+    // A text returned as it stands holds no backslash, so nothing in it can be read as an escape;
+    // any text with a backslash goes through the doubling below.
     if (!quote) return text;
     std::string out(1, Quote);
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -154,7 +185,7 @@
             const bool last = k + 1 == text.size();
             // For a\"b the backslash is doubled and the quote escaped, giving "a\\\"b"; a
             // backslash as the last character is doubled so it cannot escape the closing quote.
-            if (last || text[k + 1] == Quote || text[k + 1] == Escape) out += Escape;
+            if (last || IsEscapable(text[k + 1])) out += Escape;
         }
         // Control characters are written as blanks; a tab inside a text therefore reads back as a
         // blank.
@@ -164,8 +195,9 @@
     return out;
 }
 
-// Quotes, escape backslashes, braces and separators are already gone in a parsed Record, so this
-// concatenation is exactly the byte sequence the checksum covers.
+// The surrounding quotes, the escape backslashes (of plain and quoted tokens), the braces of
+// object lists and the separators are already gone in a parsed Record, so this concatenation is
+// exactly the byte sequence the checksum covers.
 std::string ChecksumText(const Record& r) {
     std::string out = r.label;
     for (const Field& f : r.fields) {
